With an idle timeout set, a session can be closed although its frame arrived in time. This happens when the timeout expires while the I/O thread is busy, for example in another session's handler, or just as the frame completes. The peer then loses a valid request or its answer. A session should close for idleness only when the frame it waits for is still incomplete after the bytes that have already reached us are read. A frame whose bytes are still flowing in at expiry may therefore finish. Silent or stalled peers must still be closed.

The idle timeout is documented as the longest wait for a whole frame, with 0 meaning none. `readHeader` calls `armTimer` before it reads the header, and the body handler cancels the timer once the whole body is in. If the wait ends without an error, the timer's handler locks the weak pointer and calls `close` immediately. It asks neither whether the wait it belongs to is still current nor whether the frame has already reached this side.

The first problem lies in how asio cancels a timer. `timer_.cancel()` aborts only waits that are still pending. If the timer has already expired and its handler is queued, the cancel has no effect, and the handler runs later with an empty error code. The `if (ec) return;` check therefore does not recognise a wait that a completed frame has already ended.

The second problem is about order. Message handlers run on the I/O thread, so while one session's handler is working, no other session's reads or timers make progress. When the thread is free again, another session can have both a readable socket and an expired timer. The frame takes at least two reads, one for the header and one for the body, so the completion of the body read can easily end up behind the timer's handler.

Take an `idleTimeout` of 200 ms. Session B starts waiting at 0 ms, and a notify frame of 32 bytes, 8 of header and 24 of body, reaches its socket at 50 ms. Session A's handler occupies the thread until 300 ms. B's header read then completes and `readBody` starts the next read, but the timer's handler can already be queued ahead of that read's completion. Under the present code it closes B, although the frame had been waiting in the socket since 50 ms.

In a variant of the same example, the body's completion handler runs first and the timer's handler is queued right behind it. The body handler calls `cancel`, which comes too late, and the message goes on to be handled. Then the old expiry runs and closes the socket, perhaps while the answer is still being written. The peer sees a dropped connection after a correct request and cannot tell whether the request took effect.

For the late cancel, each wait for a frame needs an identity. I keep a number in `wait_`, let the timer's handler capture it, and have `disarmTimer` increase it along with the cancel. An expiry that carries an old number does nothing. Comparing the timer's expiry time with the clock would also catch a re-armed timer, but after a plain cancel the old expiry time is still there and still in the past, so that check would miss the phase between two waits.

For the ordering problem, the expiry must not decide on the spot. `expired` posts a check through the socket's executor, so read completions that are already queued on the I/O thread run before it. The check, `closeIfStalled`, closes the session only if nothing has moved since it was posted and the socket holds no unread bytes. Otherwise it goes round once more.

A single posted check is not enough. A header completion that runs in between starts a new body read, and the completion of that read is queued behind the check. By then the bytes may already have been taken from the socket, so `available` reports 0 although the frame is complete. That is why I also count read progress in `progress_`, and any change in that count since the check was posted means another round.

To count progress I need a hook in every step of a read, because `async_read` may fill a large body in several steps and calls its handler only at the end. A completion condition is the natural place, since asio consults it at the start and after each step. Mine increments `progress_` and returns whatever `asio::transfer_all()` returns, so the amount read and the end condition stay those of the default. Both reads go through one small template, `readWhole`, so that neither can omit the counting.

With the new code, session B in the first example reaches its expiry after the header has been read. `expired` posts the check, the body's completion runs before it and calls `disarmTimer`, and the check then finds a different `wait_` and returns. In the late-cancel variant the old expiry carries the previous number and stops in `expired`. In both cases the frame goes on to be decoded.

A peer that sends 3 bytes of a header and then stops is still closed. At 200 ms those bytes have long been read, so the posted check finds `progress_` unchanged and `available` at 0, and calls `close`. The same holds for a peer that sends nothing. The only difference is one extra pass through the executor's queue.

Extra rounds cannot continue without end. They need bytes that are waiting or were read since the last check, and the frame they belong to has a limited body, `kMaxFrameBody`, after which the wait is over. The price is that a frame still flowing without a gap at expiry may finish late. I accept that, because at expiry I cannot tell bytes that arrived before the deadline from bytes that arrived just after it while the thread was busy. Making the timeout longer would only make the fault rarer, and it would keep idle peers around longer.

The lifetime rules need some care. The posted check holds only a weak pointer, like the timer, so neither keeps a session alive. `close` also goes through `disarmTimer`, so a check that is still queued when the session closes finds a different number and does not touch the closed socket. With the timeout off, `armTimer` returns before it starts a wait, and the two counters merely count. The comment that says handler time does not count as idle is true only of the session's own handler, so I make it say so.

A test should use two sessions on one listener with a short timeout. The handler for the first sleeps past the timeout while a complete frame waits on the second, and the second must get its answer on an open connection. Two more cases should pin the other side: a silent connection and one that stops in the middle of a header must both still be closed after the timeout. The exact late-cancel order is hard to force from outside, so I expect the slow-handler case to carry most of the weight.

@@ -6,10 +6,15 @@
  * decides what happens: the session writes an answer, reads the next frame, or closes as
  * malformed. The listener keeps raw Session pointers, and each Session holds a shared_ptr to its
  * listener and unregisters through ended() when it closes.
+ *
+ * An idle timeout limits how long a Session waits for a whole frame. All handlers share the I/O
+ * thread, so the timeout can expire while a frame is already here and merely unread. An expiry
+ * therefore closes the session only when reading what has arrived leaves the frame incomplete.
  */
 #include "heraldo/listener.h"
 
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -38,7 +43,15 @@
     void readBody(FrameHeader header);
     void handle(const Message& message);
     void malformed();
+    // Fills the whole buffer like a plain async_read, and counts every step in progress_.
+    template <typename Handler>
+    void readWhole(asio::mutable_buffer into, Handler done);
+    // armTimer limits the wait for the next frame; disarmTimer ends that wait.
     void armTimer();
+    void disarmTimer();
+    // The timeout of the given wait has passed: closes the session unless its frame is coming in.
+    void expired(std::uint64_t wait);
+    void closeIfStalled(std::uint64_t wait, std::uint64_t seen);
 
     tcp::socket socket_;
     asio::steady_timer timer_;
@@ -51,6 +64,12 @@
     Bytes answer_;
     // Makes close idempotent, so ended() runs once per session and the open counter drops once.
     bool closed_ = false;
+    // Number of the current wait for a frame. disarmTimer moves it on, so an expiry that was
+    // already queued when its wait ended can be told from one that still counts.
+    std::uint64_t wait_ = 0;
+    // Grows with every step of a read. An unchanged value between two looks means that no read
+    // got any further in between.
+    std::uint64_t progress_ = 0;
 };
 
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
@@ -173,7 +192,7 @@
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    timer_.cancel();
+    disarmTimer();
     owner_->ended(this);
 }
 
@@ -185,12 +204,55 @@
     timer_.expires_after(idle);
     // A weak pointer keeps the armed timer from holding the session alive on its own.
     std::weak_ptr<Session> weak = weak_from_this();
-    timer_.async_wait([weak](std::error_code ec) {
+    timer_.async_wait([weak, wait = wait_](std::error_code ec) {
         // The wait ends with an error when it is cancelled, by re-arming, by a completed frame or
-        // by close.
+        // by close. A cancel that comes after the expiry was queued does not show here; expired()
+        // recognises that case by the number of the wait.
         if (ec) return;
-        if (auto self = weak.lock()) self->close();
-    });
+        if (auto self = weak.lock()) self->expired(wait);
+    });
+}
+
+void Session::disarmTimer()
+{
+    ++wait_;
+    timer_.cancel();
+}
+
+void Session::expired(std::uint64_t wait)
+{
+    if (wait != wait_) return;
+    // Read completions that are already queued run before the posted check, so a frame that is
+    // here but not yet looked at gets its turn first.
+    std::weak_ptr<Session> weak = weak_from_this();
+    asio::post(socket_.get_executor(), [weak, wait, seen = progress_] {
+        if (auto self = weak.lock()) self->closeIfStalled(wait, seen);
+    });
+}
+
+void Session::closeIfStalled(std::uint64_t wait, std::uint64_t seen)
+{
+    // The frame was completed, or the session closed, since the check was posted.
+    if (wait != wait_) return;
+    // Bytes may wait in the socket, or a read may have taken them with its completion still
+    // queued. Either way the frame is moving and gets another round. The rounds end with the
+    // frame, whose length is limited, or at the first gap in its bytes.
+    std::error_code ignored;
+    const bool unread = socket_.available(ignored) > 0;
+    if (unread || progress_ != seen) return expired(wait);
+    close();
+}
+
+template <typename Handler>
+void Session::readWhole(asio::mutable_buffer into, Handler done)
+{
+    // asio asks the completion condition at the start and after every step of the read, which a
+    // handler called only at the end could not observe.
+    auto progress = [self = shared_from_this()](const std::error_code& ec, std::size_t transferred) {
+        ++self->progress_;
+        return asio::transfer_all()(ec, transferred);
+    };
+    asio::async_read(socket_, into, std::move(progress), std::move(done));
 }
 
 void Session::readHeader()
@@ -199,7 +261,7 @@
     if (closed_) return;
     armTimer();
     auto self = shared_from_this();
-    asio::async_read(socket_, asio::buffer(header_), [self](std::error_code ec, std::size_t) {
+    readWhole(asio::buffer(header_), [self](std::error_code ec, std::size_t) {
         // EOF, reset and the cancellation caused by close() all end here.
         if (ec) return self->close();
         std::optional<FrameHeader> header = decodeHeader(std::span<const std::uint8_t, kFrameHeaderSize>(self->header_));
@@ -213,11 +275,12 @@
     // The length was checked against kMaxFrameBody by decodeHeader.
     body_.resize(header.bodyLength);
     auto self = shared_from_this();
-    asio::async_read(socket_, asio::buffer(body_), [self, header](std::error_code ec, std::size_t) {
+    readWhole(asio::buffer(body_), [self, header](std::error_code ec, std::size_t) {
         if (ec) return self->close();
-        // The timer stops once a whole frame has arrived, so time spent in the handler does not
-        // count as idle. readHeader re-arms it.
-        self->timer_.cancel();
+        // The wait ends once a whole frame has arrived, so time spent in this session's handler
+        // does not count as idle, and an expiry that is already queued is ignored. readHeader
+        // re-arms the timer.
+        self->disarmTimer();
         std::optional<Message> message = decodeBody(header.type, self->body_);
         // Frees the body buffer between frames instead of keeping the largest size seen.
         self->body_ = Bytes();
